When `ostrivo-cli run` works through several profiles, the exit status says only how bad the worst one was. To learn which profile failed or skipped entries, the user has to scroll back through all the log output. Please let `run` accept `--summary`, anywhere among the profile names. After the last profile it should print one line per profile that ran, saying whether it succeeded, skipped entries or failed, with the archive or a short reason. Without the option, output stays as it is. Exit statuses do not change, and a profile that is itself called `--summary` can still be run by name.

The loop in `cli_run` runs each chosen profile and folds its result into a single integer through `worse`. As the comment there says, a failed profile does not stop the ones after it. That is right for an unattended backup, but it means the failure can lie far above the end of the output. By the time `cli_run` returns, the only thing left of the individual runs is `status`, and that number does not say which profile it came from.

The information exists and is thrown away at the end of `run_profile`. That function knows whether the report succeeded, how many entries were skipped and where the archive is, and it reduces all of this to one of three exit codes. It also declares its report as a plain `BackupReport`, although `run_backup_with_upkeep` returns an `UpkeepReport`. The assignment therefore slices off `verification_failed`, and a backup that could not be made looks the same as an archive that was written but did not pass its check.

I want `run_profile` to return a small `ProfileOutcome` instead: the profile's name, its exit status and a short detail text. `cli_run` collects these in a vector, still combines the statuses with `worse`, and prints the vector at the end if asked. Building the detail inside `run_profile` keeps the report local to that function, so the caller does not have to learn about paths, skipped counts or verification.

The obvious alternative is to print the summary on every run. I decide against it because the standard output of `run` may be read by scripts or compared by tests, and extra lines at the end would change it for all of them. An option leaves the default output alone. Another alternative is to search each profile's log for error lines, but the log is a list of German messages meant for people, and `UpkeepReport` already holds the facts as fields.

Today every argument is a profile name, so `--summary` is rejected as an unknown profile unless a profile has exactly that name. Nothing in the lines around the check prevents such a name. I therefore treat the word as the option only when no profile is called that. Whoever runs such a profile by name today still gets it, at the price that the option is not available with that configuration. The name lookup becomes a lambda, `is_profile`, because it is now needed both for this decision and for the existing check of all names.

The option has to leave the list before the names are used. The loop treats an empty `names` as a request for every profile, so `run --summary` must end up with an empty list. If the word stayed in, the name check would refuse it. I copy `args` into `names` and erase every occurrence, which also makes the position irrelevant and a repeated option harmless.

Take a configuration with profile A, which has no source path, and profile B, whose backup succeeds with 3 skipped entries. With the present lines, `run --summary` prints that there is no profile named '--summary' and returns `kExitUsage`, which is 2. With the new lines both profiles run, and the output ends with a line "failed  A: source or destination path missing" and a line that starts with "partial B: 3 entries skipped, " followed by the archive path. The exit status is 1, the same as for a plain `run` with this configuration, because the statuses still go through `worse` in the same order.

For the second example, take `run B --summary` with the same configuration. At present this also ends with status 2 before any backup starts, since the check covers all arguments first. With the new lines `names` holds only B, A is passed over, and the summary has a single line for B. The status is 3, `kExitSkipped`. A mistyped name beside the option still ends in the usage error, and no summary appears because nothing has run.

The wording needs a little care. I use "partial" rather than "skipped" for the middle state, because "skipped B" would read as if the profile had not run at all. A run that fails its check says "the archive failed its check", and any other failed run with both paths set says "the backup did not finish"; the precise reason is in the profile's own log lines. If the job throws, `follow_job` turns the exception into the last log line and `report` keeps its default, in which `succeeded` is false, so the summary shows a failure there too. For a success I print `report.archive` through `path_text`, and it should be set at that point, since its declaration says it is filled once the archive has its final name.

One case remains where the summary has no profiles: a configuration that lists none. Requested names must all be known, so an empty result can come only from an empty `config.backups`. A heading with nothing below it would look like a fault, so the summary says that there are no profiles in config.json. The status stays `kExitOk` there, as the initial value of `status` already gives. The opening comment of the file also has to change, because it says that only the combined exit status carries over between runs. The text behind `usage_text` is kept elsewhere and should probably mention the option as well.

A test should pin down that a run without the option prints no summary, and that the option works before, between and after names. It should check the three states with their details, in configuration order, and that the exit status is the same with and without the option. It should also cover a profile that is really called `--summary`: passing that word runs this profile alone and prints no summary. A report with `verification_failed` set deserves its own case, because a return to `BackupReport` for the local variable would no longer compile, but swapped texts would.

@@ -2,7 +2,7 @@
  * Runs profiles from the configuration one after another and returns the worst outcome. The
  * profiles are read first, then every requested name is checked, and only then does the first
  * backup start. Each profile has its own log, progress and report, so nothing carries over between
- * runs but the combined exit status.
+ * runs but the combined exit status and, for --summary, a line on how each profile ended.
  */
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/backup_upkeep.h"
 #include "app/backup_worker.h"
@@ -30,7 +31,17 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
-int run_profile(const BackupConfig& config) {
+// Asks for one line per profile after the last run.
+constexpr const char* kSummaryOption = "--summary";
+
+// How one profile's run ended.
+struct ProfileOutcome {
+    std::string name;
+    int status = kExitFailed;
+    std::string detail;  // the archive of a successful run, the reason of a failed one
+};
+
+ProfileOutcome run_profile(const BackupConfig& config) {
     std::printf("== %s\n", config.name.c_str());
     // Puts the heading out before a progress bar can appear on stderr.
     std::fflush(stdout);
@@ -39,17 +50,42 @@
         add_log(logs, kBackupPathsMissingText);
         // No job is followed on this path, so the line has to be printed here.
         std::printf("%s\n", logs.get().back().c_str());
-        return kExitFailed;
+        return {.name = config.name, .status = kExitFailed, .detail = "source or destination path missing"};
     }
     LastBackupCell last_backup;
     ProgressCell progress(0.0f);
-    BackupReport report;
+    UpkeepReport report;
     const BackupUpkeep upkeep{.verify_after_backup = config.verify_after_backup, .keep_backups = config.keep_backups};
     follow_job(logs, progress, [&] {
         report = run_backup_with_upkeep(backup_inputs(config), upkeep, logs, last_backup, progress);
     });
-    if (!report.succeeded) return kExitFailed;
-    return report.skipped > 0 ? kExitSkipped : kExitOk;
+    if (!report.succeeded) {
+        return {.name = config.name,
+                .status = kExitFailed,
+                .detail = report.verification_failed ? "the archive failed its check" : "the backup did not finish"};
+    }
+    const std::string archive = path_text(report.archive);
+    if (report.skipped > 0) {
+        const char* noun = report.skipped == 1 ? " entry" : " entries";
+        return {.name = config.name,
+                .status = kExitSkipped,
+                .detail = std::to_string(report.skipped) + noun + " skipped, " + archive};
+    }
+    return {.name = config.name, .status = kExitOk, .detail = archive};
+}
+
+// One line per profile, in the order they ran.
+void print_summary(const std::vector<ProfileOutcome>& outcomes) {
+    std::printf("\nSummary:\n");
+    // Requested names are all known by now, so only a configuration without profiles gets here empty.
+    if (outcomes.empty()) std::printf("no profiles in config.json\n");
+    for (const auto& outcome : outcomes) {
+        // "partial" and not "skipped", which would read as if the profile had not run.
+        const char* word = outcome.status == kExitFailed    ? "failed"
+                           : outcome.status == kExitSkipped ? "partial"
+                                                            : "ok";
+        std::printf("%-7s %s: %s\n", word, outcome.name.c_str(), outcome.detail.c_str());
+    }
 }
 
 // The profiles to run. A missing file gives the built-in profiles, as for the window; a file
@@ -80,7 +116,7 @@
 
 }  // namespace
 
-int cli_run(const Args& names) {
+int cli_run(const Args& args) {
     const auto profiles = read_profiles();
     if (!profiles) {
         std::fprintf(stderr, "ostrivo-cli run: %s: %s\n", path_text(default_config_store().path()).c_str(),
@@ -88,22 +124,34 @@
         return kExitFailed;
     }
     const ConfigFile& config = *profiles;
+    const auto is_profile = [&](const std::string& name) {
+        return std::any_of(config.backups.begin(), config.backups.end(),
+                           [&](const BackupConfig& profile) { return profile.name == name; });
+    };
+    // A profile may have the option's name. The word then stays a profile name, so that the
+    // profile can still be run.
+    const bool summary =
+        !is_profile(kSummaryOption) && std::find(args.begin(), args.end(), kSummaryOption) != args.end();
+    Args names = args;
+    // Must come before the names are used, because an empty list stands for every profile.
+    if (summary) std::erase(names, kSummaryOption);
     // All names are checked before anything runs, so one mistyped name starts no backup at all.
     for (const auto& name : names) {
-        const bool known = std::any_of(config.backups.begin(), config.backups.end(),
-                                       [&](const BackupConfig& profile) { return profile.name == name; });
-        if (!known) {
+        if (!is_profile(name)) {
             std::fprintf(stderr, "ostrivo-cli run: no profile named '%s' in config.json\n", name.c_str());
             return kExitUsage;
         }
     }
     int status = kExitOk;
+    std::vector<ProfileOutcome> outcomes;
     for (const auto& profile : config.backups) {
         // Configuration order decides, not argument order: "run B A" runs A first if it is listed
         // first. A name given twice runs its profile once.
         if (!names.empty() && std::find(names.begin(), names.end(), profile.name) == names.end()) continue;
         // A failed profile does not stop the ones after it.
-        status = worse(status, run_profile(profile));
+        outcomes.push_back(run_profile(profile));
+        status = worse(status, outcomes.back().status);
     }
+    if (summary) print_summary(outcomes);
     return status;
 }
